When a discovery or watchdog tick of the controller fails, the main window opens a modal error box for every failure. Discovery runs every 100 ms, so a fault that persists brings the same box back as soon as the user dismisses it, and the window becomes practically unusable. Show a persisting error once, and show it again only after it has stayed away for a while. If a different error arrives while a box is open, it should follow when that box is closed, not open on top of it. Once the window is closing, these errors should open no further box.

ControllerOptions gives the controller an onError callback that passes each exception straight to widgets::ShowException. That suits a button handler, which fails once for each click. The controller uses the callback for errors that have no caller: failures of the discovery and watchdog ticks, and of listeners in the acquisition hand-off. These come back at the pace of a timer or a sweep, and the callback keeps no memory of what it has already shown.

Suppose every discovery tick throws an exception with the text "device busy". Under the present lines the first tick opens a modal box, the user presses OK, and about 100 ms later the next tick opens the same box again. This goes on for as long as the fault lasts, and the user has only that short gap in which to reach the main window. The message says nothing new after the first time.

There is a second effect. A modal box runs its own event loop, so the other timer or a queued hand-off can probably still fail while the box is open. The present callback then opens another box on top of the first. Limiting repeats alone would not solve this, because the two texts can differ.

I put the missing memory into a small class, BackgroundErrors, in the anonymous namespace, and the callback owns it through a shared_ptr because std::function needs a copyable target. The state belongs to one controller's callback, so a second window starts with a clean memory. This also keeps the change local: the window class needs no new member. Making ShowException itself skip repeats would be wrong, since a user who clicks a failing button twice should get an answer both times. Stopping the timers after a failure would be worse, because discovery must go on so that the instrument is found once the fault is gone.

An error is recognised by its text. Each report updates the time at which that text was last seen, and the text is shown only if it is not already known. A text is forgotten after kErrorQuietTime, which is three times control::kWatchdogInterval, or 15 000 ms. The quiet time has to be longer than the slower timer's period, otherwise a watchdog that fails every 5 000 ms would count as new each time. Deriving it from the interval keeps that relation if the interval changes.

With "device busy" on every discovery tick, the first report is shown and each later one only renews the time, so the user sees one box. If the fault disappears and the same text returns 16 seconds later, it has been forgotten and is shown again, which is right because it is a new occurrence. If it returns after 10 seconds, it is still treated as the same fault and stays quiet.

The time a box stays open needs care. The discovery timer probably does not fire again while its own handler is still inside the box, so the text is not renewed meanwhile. If the user leaves the box up for 20 seconds, the next tick would find a time more than 15 000 ms old and show the same error again. I therefore set every known text to the current time after each box closes, and forget nothing while a box is open. The latter also prevents a waiting text from being queued twice.

An error with a new text that arrives while a box is open goes into a queue, and the loop that showed the first box shows it next. Nothing distinct is lost and only one of these boxes is up at a time. Texts that contain a changing number count as different errors and queue one after another. I accept that, because guessing which parts of a message matter would risk hiding real information.

The queue creates one new obligation. If the application closes its windows while a box is open, the loop would go on to the next waiting error after the main window has gone. FormClose and the destructor therefore set a dynamic property on the window before they call Shutdown, and the loop checks it before every box and drops what is left. The file already marks the window with a dynamic property in the same manner, and both paths are needed because a window can be destroyed without being closed. An exception thrown by Shutdown inside FormClose does not pass through this callback, so the Guarded call in closeEvent still shows it.

The exception object does not outlive the callback, so the queue keeps its text and hands ShowException a std::runtime_error with the same message. ShowException takes a plain std::exception, so the displayed text should be the same, but I should check that it does not look at the dynamic type. I should also check whether any existing test expects a second box for a second identical tick failure.

Tests should pin down four things. Two identical failures in quick succession give one box, and two different ones give two. A failure reported while a box is open appears only after that box closes. The same text stays quiet right after a box that was open longer than the quiet time. A failure reported after the window has closed opens nothing.

@@ -5,6 +5,14 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QShowEvent>
+
+#include <chrono>
+#include <deque>
+#include <map>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "app/about_box.h"
 #include "app/calibration_hosts.h"
@@ -21,18 +29,67 @@
 // Marks the window as this program's main window; nothing in the program reads it.
 constexpr const char* kMainWindowMark = "{500F94D0-5F6E-4BA4-8F35-CDCA9B0D523E}";
 
-control::InstrumentController::Options ControllerOptions() {
+// Set on the window once it goes: the controller's errors open no box from then on.
+constexpr const char* kClosingMark = "closing";
+
+// An error that has stayed away this long is shown again when it returns. Longer
+// than the slower timer's interval, so that a failing watchdog counts as one error.
+constexpr std::chrono::milliseconds kErrorQuietTime = 3 * control::kWatchdogInterval;
+
+// Shows the controller's errors that have no caller. They return at the pace of
+// its timers and sweeps, so a text that keeps coming is shown once, and one that
+// comes while a box is open waits for its turn.
+class BackgroundErrors {
+ public:
+  explicit BackgroundErrors(const QWidget& window) : window_(window) {}
+
+  void Report(const std::exception& error) {
+    const Clock::time_point now = Clock::now();
+    // The time a box stays open does not count as quiet.
+    if (!showing_) {
+      std::erase_if(lastSeen_, [now](const auto& seen) { return now - seen.second >= kErrorQuietTime; });
+    }
+    const std::string text = error.what();
+    if (!lastSeen_.insert_or_assign(text, now).second) return;
+    waiting_.push_back(text);
+    if (!showing_) ShowWaiting();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void ShowWaiting() {
+    showing_ = true;
+    while (!waiting_.empty() && !window_.property(kClosingMark).toBool()) {
+      const std::runtime_error error(waiting_.front());
+      waiting_.pop_front();
+      widgets::ShowException(error);
+      for (auto& [text, seen] : lastSeen_) seen = Clock::now();
+    }
+    waiting_.clear();
+    showing_ = false;
+  }
+
+  const QWidget& window_;
+  std::map<std::string, Clock::time_point> lastSeen_;
+  std::deque<std::string> waiting_;
+  bool showing_ = false;
+};
+
+control::InstrumentController::Options ControllerOptions(const QWidget& window) {
   control::InstrumentController::Options options;
-  // A discovery or watchdog tick that fails is shown as any handler's error.
-  options.onError = [](const std::exception& error) { widgets::ShowException(error); };
+  // A failed tick is shown as any handler's error, but a persisting one only once.
+  options.onError = [errors = std::make_shared<BackgroundErrors>(window)](const std::exception& error) {
+    errors->Report(error);
+  };
   return options;
 }
 }  // namespace
 
 TMainForm::TMainForm(link::D2XXUnit& link, QWidget* parent)
     : settings::TSrzForm(parent),
-      controller_(
-          std::make_unique<control::InstrumentController>(link, measure::Settings{}, ControllerOptions())) {
+      controller_(std::make_unique<control::InstrumentController>(link, measure::Settings{},
+                                                                  ControllerOptions(*this))) {
   setObjectName(QStringLiteral("MainForm"));
   buildWindow();
   FormCreate();
@@ -42,6 +99,8 @@
 }
 
 TMainForm::~TMainForm() {
+  // A window can go without having been closed.
+  setProperty(kClosingMark, true);
   // Nothing more reaches the window once its controls start to go.
   controller_->Shutdown();
 }
@@ -70,6 +129,8 @@
 }
 
 void TMainForm::FormClose() {
+  // Errors still waiting for their box are dropped with the window.
+  setProperty(kClosingMark, true);
   controller_->Shutdown();
 }
 
